The Recycle Bin tests move files only one at a time and without conditions. Nothing here shows what happens when a caller's check refuses a file just before the move, or when the file is refused once it has arrived. The same goes for files moved or put back together. These rules keep the wrong photo from disappearing, so they need coverage on Windows. Please test that a refused file stays or comes back with the caller's reason, that accepted checks still allow the move, and that each file in a group gets its own outcome.

The Recycle Bin tests call the move in its plainest form. `MovesIntoTheRecycleBin` calls `recycle(path)` for a file that exists and `recycle(dir.path("nope.jpg"))` for one that does not. `PutsBackWhatItMoved` writes a picture and calls `recycle(path, {}, &place)`, where the empty braces stand for a check that is not there. None of these calls gives the function a reason to stop, so they say nothing about a caller that wants to stop it.

I know from the program's interface that `recycle` takes two callbacks besides the path and the place. The first sees the entry's status just before the move and may refuse it. The second runs once the file is in the Recycle Bin and may send it back, in which case the move fails with the reason the callback gave. If either callback were ignored on Windows, the calls described above would behave exactly as they do now.

That is a real gap, because the two callbacks protect the user's files. The first probably stops a picture that was rewritten after the scan from being moved. The second covers a copy that turns out to be the very file that was meant to stay. A mistake in either would look like an ordinary successful move, so I want tests in which the right outcome is a failure and the file is still at its path.

Take a file with the content "picture" and a check that answers `FailureKind::Changed`. Under the present lines that input has no counterpart: `recycle(path, {}, &place)` is expected to return `std::nullopt`, and no refusal is ever offered. Under the new lines the result must carry `FailureKind::Changed`, the file must still read "picture", and `itemsInRecycleBin()` must return the number it returned before the call.

All of these tests need the same thing: a pair of callbacks that record what they were told and give a prepared answer. I put them in one small struct, `Checks`, next to the other helpers in the unnamed namespace. Its `before` and `after` fields are the two answers, and leaving them empty means acceptance. Writing lambdas separately in each test would repeat the bookkeeping and hide the one field that differs between cases.

`Checks` keeps the whole `EntryStatus` it receives instead of a flag, because the first callback is only useful if it is told about the right entry. For the seven bytes of "picture" the test expects `Presence::Here`, `EntryType::File` and a size of 7. I leave the identity and time fields alone, since their values depend on the volume and there is nothing in the test to compare them with.

The second callback looks at the disk while it runs. It sets `awayOnArrival` when the path is already empty, and that separates a callback run after the move from one run too early. Without that observation, an implementation that asked the arrival question first and never moved anything would satisfy the refusal test: the reason would match, and the file would still hold "picture".

For a refusal on arrival, the test answers `FailureKind::SameFile`. It expects `arrived` and `awayOnArrival` to be true, the same kind in the result, and the original content back at the path. I do not compare the number of items in the bin here. The shell may tidy up its own record slightly after the file is back, and a check that depends on that moment could fail for no good reason.

The accepting case belongs in `PutsBackWhatItMoved`. Its first move now passes both callbacks with empty answers, and it still has to return `std::nullopt` and fill `place.shellItem`. The following lines then restore from that same place, so the test shows that accepting callbacks do not cost the caller the way back. That replaces a call with empty braces, so I keep the later unconditioned move in the same test as it is.

A file that does not exist never reaches the bin, so its arrival callback must stay silent. I add that next to the existing `nope.jpg` case: the call must report a failure, and `arrived` must remain false. The original call without callbacks stays, together with its expectation about the start of the message, because it pins a different thing, namely the text the user reads.

The group functions deserve a test of their own, since one refused file must not decide the fate of the others. I use four files: the first and last are accepted, the second is refused before the move, and the third is refused on arrival. `recycleAll` must then leave no failure on the first and last, `Changed` on the second and `SameFile` on the third. Placing an accepted file last shows that the work goes on after a refusal.

Going back follows the same idea. I write "another picture" at the last file's path and list that file first for `restoreAll`, with the first file behind it. The blocked one must fail with `FailureKind::PlaceTaken` and leave "another picture" untouched, while the other returns with its own content. Each file's content is its own name, so a mix-up between places would show. Afterwards the test frees the path and restores the remaining file, which also avoids leaving it in the bin.

There are two details to watch. The callbacks capture `this`, so a `Checks` object must not move after its callbacks are handed out, and the group test therefore sizes its vector once and never grows it. I also do not count how often the first callback runs. The interface promises that it looks late, while an exact count would tie the test to how the implementation is arranged.

I compare failure kinds through a short helper, `failedAs`, instead of through the Turkish texts. The wording of the messages is a separate concern, and the refusal reasons come from the test itself, so the kind is what has to survive the trip. No production code changes, and the expectations rest on the interface's own promises. They still have to be run on a Windows machine whose temporary folder is on drive C, because `itemsInRecycleBin()` asks about that drive.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/recycle_windows.h"
@@ -42,6 +45,37 @@
 UINT WINAPI fixedDrive(LPCWSTR) { return DRIVE_FIXED; }
 UINT WINAPI networkShare(LPCWSTR) { return DRIVE_REMOTE; }
 UINT WINAPI usbStick(LPCWSTR) { return DRIVE_REMOVABLE; }
+
+bool stands(const std::string& path) { return std::filesystem::exists(fdwin::pathOf(path)); }
+
+bool failedAs(const std::optional<MoveFailure>& failure, FailureKind kind) {
+  return failure && failure->kind == kind;
+}
+
+// A caller's two checks of one move: what each answers, and what each saw. The callbacks
+// point at the object, which has to stay where it is while they are in use.
+struct Checks {
+  std::string path;
+  std::optional<MoveFailure> before;  // the answer just before the move; empty: accepted
+  std::optional<MoveFailure> after;   // the answer once the file has arrived
+  std::optional<EntryStatus> seen;    // what the first check was told
+  bool arrived = false;
+  bool awayOnArrival = false;  // nothing stood at the path when the second check ran
+
+  MoveCheck check() {
+    return [this](const EntryStatus& now) {
+      seen = now;
+      return before;
+    };
+  }
+  ArrivalCheck arrival() {
+    return [this] {
+      arrived = true;
+      awayOnArrival = !stands(path);
+      return after;
+    };
+  }
+};
 
 int64_t itemsInRecycleBin() {
   SHQUERYRBINFO info{};
@@ -102,6 +136,25 @@
   fake = nullptr;
 }
 
+// The check is told of the file as it is now, and what it refuses stays where it is.
+TEST(WindowsRecycle, LeavesWhatTheCheckRefuses) {
+  fdwin::TempFolder dir;
+  const std::string path = dir.path("Fotoğraf ğüşiöç.jpg");
+  fdwin::writeFile(path, "picture");
+  const int64_t before = itemsInRecycleBin();
+  Checks checks{path};
+  checks.before = FailureKind::Changed;
+  const auto failure = recycle(path, checks.check(), nullptr, checks.arrival());
+  EXPECT_TRUE(failedAs(failure, FailureKind::Changed));
+  ASSERT_TRUE(checks.seen);
+  EXPECT_EQ(checks.seen->presence, Presence::Here);
+  EXPECT_EQ(checks.seen->type, EntryType::File);
+  EXPECT_EQ(checks.seen->size, 7);
+  EXPECT_FALSE(checks.arrived);
+  EXPECT_EQ(fdwin::readFile(path), "picture");
+  EXPECT_EQ(itemsInRecycleBin(), before);
+}
+
 TEST(WindowsRecycle, MovesIntoTheRecycleBin) {
   fdwin::TempFolder dir;
   const std::string path = dir.path("Fotoğraf ğüşiöç.jpg");
@@ -111,6 +164,10 @@
   EXPECT_FALSE(std::filesystem::exists(fdwin::pathOf(path)));
   EXPECT_EQ(itemsInRecycleBin(), before + 1);
 
+  // What is not there never arrives.
+  Checks absent{dir.path("nope.jpg")};
+  EXPECT_TRUE(recycle(absent.path, {}, nullptr, absent.arrival()));
+  EXPECT_FALSE(absent.arrived);
   const auto missing = recycle(dir.path("nope.jpg"));
   ASSERT_TRUE(missing);
   EXPECT_EQ(failureText(*missing).rfind("Geri Dönüşüm Kutusuna taşınamadı (kod ", 0), 0u) << failureText(*missing);
@@ -123,7 +180,10 @@
   const std::string path = dir.path("Geri\\Fotoğraf ğüşiöç.jpg");
   fdwin::writeFile(path, "picture");
   TrashPlace place;
-  ASSERT_EQ(recycle(path, {}, &place), std::nullopt);
+  Checks checks{path};  // both accept
+  ASSERT_EQ(recycle(path, checks.check(), &place, checks.arrival()), std::nullopt);
+  EXPECT_TRUE(checks.seen);
+  EXPECT_TRUE(checks.awayOnArrival);
   ASSERT_FALSE(place.shellItem.empty()) << "the Recycle Bin item the file became was not found";
   std::filesystem::remove(fdwin::pathOf(dir.path("Geri")));
   EXPECT_EQ(restoreFromTrash(place, {path}), std::nullopt);
@@ -162,6 +222,61 @@
       {0x80004005u, "Geri Dönüşüm Kutusuna taşınamadı (kod 2147500037)"},
   };
   for (const auto& [code, text] : codes) EXPECT_EQ(failureText(shellFailure(code)), text) << code;
+}
+
+// A file refused once it is in the Recycle Bin comes back, and the move fails as the check says.
+TEST(WindowsRecycle, PutsBackWhatTheArrivalCheckRefuses) {
+  fdwin::TempFolder dir;
+  const std::string path = dir.path("Fotoğraf ğüşiöç.jpg");
+  fdwin::writeFile(path, "picture");
+  Checks checks{path};
+  checks.after = FailureKind::SameFile;
+  const auto failure = recycle(path, checks.check(), nullptr, checks.arrival());
+  EXPECT_TRUE(checks.arrived);
+  EXPECT_TRUE(checks.awayOnArrival);
+  EXPECT_TRUE(failedAs(failure, FailureKind::SameFile));
+  EXPECT_EQ(fdwin::readFile(path), "picture");
+}
+
+// One file's refusal, or its taken place, does not touch the others moved or put back with it.
+TEST(WindowsRecycle, SeveralFilesEachHaveTheirOwnOutcome) {
+  fdwin::TempFolder dir;
+  const std::vector<std::string> names = {"ağaç.jpg", "değişti.jpg", "aynı.jpg", "öğle.jpg"};
+  std::vector<Checks> checks(names.size());
+  std::vector<TrashMove> moves(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    checks[i].path = moves[i].path = dir.path(names[i]);
+    fdwin::writeFile(moves[i].path, names[i]);
+    moves[i].check = checks[i].check();
+    moves[i].arrived = checks[i].arrival();
+  }
+  checks[1].before = FailureKind::Changed;
+  checks[2].after = FailureKind::SameFile;
+  recycleAll(moves);
+  EXPECT_EQ(moves[0].failure, std::nullopt);
+  EXPECT_TRUE(failedAs(moves[1].failure, FailureKind::Changed));
+  EXPECT_TRUE(failedAs(moves[2].failure, FailureKind::SameFile));
+  EXPECT_EQ(moves[3].failure, std::nullopt);
+  EXPECT_FALSE(stands(moves[0].path));
+  EXPECT_EQ(fdwin::readFile(moves[1].path), names[1]);
+  EXPECT_EQ(fdwin::readFile(moves[2].path), names[2]);
+  EXPECT_FALSE(stands(moves[3].path));
+
+  fdwin::writeFile(moves[3].path, "another picture");
+  std::vector<TrashRestore> restores(2);
+  restores[0].place = moves[3].place;
+  restores[0].target.original = moves[3].path;
+  restores[1].place = moves[0].place;
+  restores[1].target.original = moves[0].path;
+  restoreAll(restores);
+  EXPECT_TRUE(failedAs(restores[0].failure, FailureKind::PlaceTaken));
+  EXPECT_EQ(fdwin::readFile(moves[3].path), "another picture");
+  EXPECT_EQ(restores[1].failure, std::nullopt);
+  EXPECT_EQ(fdwin::readFile(moves[0].path), names[0]);
+
+  std::filesystem::remove(fdwin::pathOf(moves[3].path));
+  EXPECT_EQ(restoreFromTrash(moves[3].place, {moves[3].path}), std::nullopt);
+  EXPECT_EQ(fdwin::readFile(moves[3].path), names[3]);
 }
 
 TEST(WindowsDesktop, DrivesHomeAndExplorer) {
